The study view's text tests leave several edge states unpinned. The blocks for an empty category and for excluded cards say nothing about the button tips. No test covers a model without a store, or a model whose card is deleted or excluded while its back is on show. Stepping back to the front, and an overdue card stored beside an early one, are also missing. Please cover these cases, so that a stale card text, a leftover tip or a wrong break-time help fails a test. Existing checks must stay, and the program itself must not change.

The study view takes its viewer text, help text and two button tips from ChooseStudyViewTexts, which reads the state of a StudyModel. The present tests check the wording well, but mostly for models that are freshly built over a store that is already in its final state. The states a user reaches by accident, such as losing the card on show, get no attention.

The first gap is in the empty states. The comment on StudyViewTexts says that both tips are empty in an empty state, and the viewer then shows a message instead of a card. The block for an empty category checks EmptyState, HelpText and ViewerText, but not PreviousTip or NextTip. The block for excluded cards with two categories goes straight from taking the texts to comparing the help, and so does the block for one category.

A concrete case shows why this matters. Suppose that ChooseStudyViewTexts gave NextTip the value "display the back side" while the only card is excluded. The help would still read "All of the flash cards are excluded from review. Try switching review direction.", and the present block would pass, although the button would promise a side that does not exist. With the new check, NextTip.empty() is false for that value and the test fails.

I want the same three expectations in each of those blocks: EmptyState is true and both tips are empty. Repeating them would be noisy, so a small static helper in StudyTextsTest, ExpectEmptyStateWithoutTips, holds them. The empty category block already has the EmptyState check. There the helper call takes its place, and since the helper makes the same check, nothing is lost.

The second gap is a model without a store. The StudyModel constructor accepts null and documents that the model then shows the empty-database state and reads nothing. The view should therefore show the greeting followed by the empty-database help. A second helper, ExpectEmptyDatabaseTexts, adds those two comparisons to the first one. It uses DatabaseEmptyHelpText() and kWelcomeText rather than another copy of the wording, because its purpose is to say which text is chosen.

Null can also arrive later, through SetDatabase. That case is more interesting than construction, because the model has a card to forget. I store a card "left behind", turn it over and confirm that the viewer text is "left behind back" before passing null. The fixture's own store still holds the card at that point, so the empty-database texts can only come from the model having let go of the store.

Deletion needs a test of its own, because there the store stays and only its content goes. The test shows "deleted back", calls DeleteAllFlashCards and then ReloadAfterDatabaseChange. The explicit reload is necessary: the store never notifies its observers by itself, and the model documents this method as the answer to an announced change. Afterwards the viewer must hold the greeting and the help, with no tips left over from the card's back.

Exclusion while a card is on show is similar, but it ends in a different message. I give one card a due schedule in both directions, turn it over, set ForwardX, write it with UpdateFlashCard and reload. The fixture has a single category, so the expected help is the text that suggests only another direction. I compare the literal here because the choice between the two exclusion texts depends on the number of categories, and a literal leaves no doubt about which one is meant.

That help makes a promise, so the same test follows its advice. After SetReviewDirections(kReverseDirectionBit) and another reload, the card is still allowed in reverse, where the back is shown and the front is recalled. The viewer text must then be "one-way back" and EmptyState must be false. I call the reload explicitly because the header says that settings take effect at the next choice of a card, and I do not want the test to depend on whether the setter itself chooses one. I leave the help text for the reverse direction unchecked, since its wording speaks of front and back and the header does not settle which one applies.

The test that follows one card currently stops at the back, where PreviousTip is "display the front side". Nothing checks what the view says once the user does that. I add one ShowPreviousStep and expect the viewer text "new card", the front-side help and the same two tips as before the card was turned. The comment above the test describes only the way from front to back, so it has to mention the return as well.

The break-time test ends with a history card, which gets the ordinary back-side help. What is missing is a live card that is really due while another card is not. The new test stores "early" with an interval of 7200 seconds, reviewed 3600 seconds ago, so it is due 3600 seconds from now. It also stores "overdue" with an interval of 3600 seconds, reviewed 7200 seconds ago, so it was due 3600 seconds ago.

With these two cards the model should choose "overdue", IsBreakTime() should be false, and the two sides should carry the front-side and back-side help. If break time were derived from any card lying in the future instead of from the whole situation, "early" would trigger the break-time text and this test would fail. I keep both cards an hour away from now on purpose. A card due at this exact second would test a comparison that the headers do not spell out, and I would only be guessing at the expected value.

I considered extending the long test of empty states with all of this, since it already builds one store state on another. I prefer separate tests, because the new cases need a model that lives through the change, whereas those blocks make a new model each time. The fixture already provides Add, NewCard, Due and Schedule, so no further include or setup is needed. Each new expectation follows from a documented state or from a check that already exists, so the program should meet them as it stands.

@@ -9,6 +9,20 @@
 class StudyTextsTest : public test::StudyFixture {
 protected:
     std::unique_ptr<StudyModel> Model() { return std::make_unique<StudyModel>(db.get()); }
+
+    // An empty state has no card to step through, so neither button gets a tip.
+    static void ExpectEmptyStateWithoutTips(const StudyViewTexts& texts) {
+        EXPECT_TRUE(texts.EmptyState);
+        EXPECT_TRUE(texts.PreviousTip.empty());
+        EXPECT_TRUE(texts.NextTip.empty());
+    }
+
+    // The greeting and the help of an empty store, with nothing left of a card shown before.
+    static void ExpectEmptyDatabaseTexts(const StudyViewTexts& texts) {
+        ExpectEmptyStateWithoutTips(texts);
+        EXPECT_EQ(texts.HelpText, DatabaseEmptyHelpText());
+        EXPECT_EQ(texts.ViewerText, kWelcomeText + DatabaseEmptyHelpText());
+    }
 };
 
 // Each block builds on the store left by the one before it: first no cards at all, then cards only
@@ -37,7 +51,7 @@
     {
         SCOPED_TRACE("empty category");
         const StudyViewTexts texts = ChooseStudyViewTexts(*Model());
-        EXPECT_TRUE(texts.EmptyState);
+        ExpectEmptyStateWithoutTips(texts);
         // Comparing against CategoryEmptyHelpText() keeps this check tied to that function's
         // wording instead of repeating the literal.
         EXPECT_EQ(texts.HelpText, CategoryEmptyHelpText());
@@ -51,6 +65,7 @@
     {
         SCOPED_TRACE("all excluded, two categories");
         const StudyViewTexts texts = ChooseStudyViewTexts(*Model());
+        ExpectEmptyStateWithoutTips(texts);
         // While a second category exists, the help also suggests switching category.
         EXPECT_EQ(texts.HelpText,
                   "All of the flash cards in this category are excluded from review.  Try switching to a "
@@ -64,6 +79,7 @@
     {
         SCOPED_TRACE("all excluded, one category");
         const StudyViewTexts texts = ChooseStudyViewTexts(*Model());
+        ExpectEmptyStateWithoutTips(texts);
         // With a single category the advice to switch category is dropped and only the direction
         // is suggested.
         EXPECT_EQ(texts.HelpText, "All of the flash cards are excluded from review.  Try switching review direction.");
@@ -71,8 +87,57 @@
     }
 }
 
-// Follows one card from its front side to its back side, checking that the viewer text, help and
-// both button tips follow the side shown.
+// Without a store there is nothing to study, whether the model never had one or lost it.
+TEST_F(StudyTextsTest, NoStoreShowsTheEmptyDatabaseTexts) {
+    const StudyModel without(nullptr);
+    ExpectEmptyDatabaseTexts(ChooseStudyViewTexts(without));
+
+    // The store keeps this card; only the model lets go of the store, with the back on show.
+    Add(NewCard("left behind"));
+    auto model = Model();
+    model->ShowNextStep();
+    ASSERT_EQ(ChooseStudyViewTexts(*model).ViewerText, "left behind back");
+    model->SetDatabase(nullptr);
+    ExpectEmptyDatabaseTexts(ChooseStudyViewTexts(*model));
+}
+
+TEST_F(StudyTextsTest, CardDeletedWhileShownLeavesNoTextsBehind) {
+    Add(NewCard("deleted"));
+    auto model = Model();
+    model->ShowNextStep();
+    ASSERT_EQ(ChooseStudyViewTexts(*model).ViewerText, "deleted back");
+    ASSERT_EQ(db->DeleteAllFlashCards(), 0);
+    model->ReloadAfterDatabaseChange();
+    ExpectEmptyDatabaseTexts(ChooseStudyViewTexts(*model));
+}
+
+// The help for excluded cards advises another direction; following it brings the card back.
+TEST_F(StudyTextsTest, CardExcludedWhileShownReturnsInTheOtherDirection) {
+    FlashCard card = Due("one-way", 3600.0f, 7200);
+    Schedule(card.Reverse, 3600.0f, 7200);
+    card.CardId = Add(card);
+    auto model = Model();
+    model->ShowNextStep();
+    ASSERT_EQ(ChooseStudyViewTexts(*model).ViewerText, "one-way back");
+
+    card.ForwardX = true;
+    ASSERT_EQ(db->UpdateFlashCard(card), 0);
+    model->ReloadAfterDatabaseChange();
+    StudyViewTexts texts = ChooseStudyViewTexts(*model);
+    ExpectEmptyStateWithoutTips(texts);
+    EXPECT_EQ(texts.HelpText, "All of the flash cards are excluded from review.  Try switching review direction.");
+    EXPECT_EQ(texts.ViewerText, texts.HelpText);
+
+    // In reverse the back is the side shown first.
+    model->SetReviewDirections(kReverseDirectionBit);
+    model->ReloadAfterDatabaseChange();
+    texts = ChooseStudyViewTexts(*model);
+    EXPECT_FALSE(texts.EmptyState);
+    EXPECT_EQ(texts.ViewerText, "one-way back");
+}
+
+// Follows one card from its front side to its back side and to the front again, checking that the
+// viewer text, help and both button tips follow the side shown.
 TEST_F(StudyTextsTest, CardSidesShowTheirHelpAndTips) {
     Add(NewCard("new card"));
     auto model = Model();
@@ -95,6 +160,14 @@
               "to the next card, select a score and tap the \"Next Card\" button.");
     EXPECT_EQ(texts.PreviousTip, "display the front side");
     EXPECT_EQ(texts.NextTip, "record the score and display the next card");
+
+    // Stepping back turns the same card over again, and the texts of the front return.
+    model->ShowPreviousStep();
+    texts = ChooseStudyViewTexts(*model);
+    EXPECT_EQ(texts.ViewerText, "new card");
+    EXPECT_EQ(texts.HelpText, FrontSideHelpText());
+    EXPECT_EQ(texts.PreviousTip, "display the previous card");
+    EXPECT_EQ(texts.NextTip, "display the back side");
 }
 
 TEST_F(StudyTextsTest, BreakTimeHelpOnlyForALiveCardNotYetDue) {
@@ -123,5 +196,18 @@
     EXPECT_EQ(ChooseStudyViewTexts(*model).HelpText, BackSideHelpText());
 }
 
+// One card due in an hour does not make a break while another has been due for an hour.
+TEST_F(StudyTextsTest, OverdueCardBesideAnEarlyOneGetsTheOrdinaryHelp) {
+    Add(Due("early", 7200.0f, 3600));
+    Add(Due("overdue", 3600.0f, 7200));
+    auto model = Model();
+    ASSERT_FALSE(model->IsBreakTime());
+    EXPECT_EQ(ChooseStudyViewTexts(*model).ViewerText, "overdue");
+    EXPECT_EQ(ChooseStudyViewTexts(*model).HelpText, FrontSideHelpText());
+    model->ShowNextStep();
+    EXPECT_EQ(ChooseStudyViewTexts(*model).ViewerText, "overdue back");
+    EXPECT_EQ(ChooseStudyViewTexts(*model).HelpText, BackSideHelpText());
+}
+
 }  // namespace
 }  // namespace dorvane
